The whole-run test of INTRO.EXE looks at each kind of step separately, so it loses the sequence of the run. The zoom phase that the part reports is ignored. A fade that stops early produces no mismatch, and fade steps that arrive in the wrong order go unnoticed. Make the test check the full sequence of reported steps from the first zoom frame to the exit, with the number of calls in each stretch. It should also check the phase of every zoom frame and the step numbers of the fade and the slide. A failure should show readably which sequence was seen.

The part reports its progress through an `IntroObserver`, and the test sorts what it hears into separate fields of `Trace`: scales per scene, the frame count at each scene's end, mismatch counters and the split lines. Each field is useful, but none of them records how the calls interleave. The map of scales, for example, is keyed by `SceneId`, so the relative order of a zoom frame and, say, the flash is gone as soon as the value is stored.

The fade shows the weakness best. The `on_fade_step` callback compares the DAC with `fade_component(..., k)` for whatever `k` it receives, and increments `fade_mismatches` on a difference. That counter starts at 0, so a fade that never runs leaves it at 0, and so does a fade that stops after `k` = 15. Steps that arrive in the wrong order also leave it at 0, because each palette is compared with its own `k`.

The zoom has a similar gap. The second parameter of `on_zoom_frame` is unnamed, so the phase is thrown away and only `v` is kept. According to the zoom header, the scale follows a raised cosine capped at 255, so different phases can share the same scale, particularly near full size. A matching list of scales is therefore good evidence about the phase, but not proof of it.

I want one chronological record that every callback writes to. The simplest form that stays readable is a list of names with call counts, where consecutive calls of the same kind are collapsed into one entry. A flat list with one entry per call would hold well over two hundred items, and a failing comparison of it would be hard to read. With collapsed stretches, the whole run fits in ten entries.

I considered adding a vector of step numbers for the fade and another for the phases, each compared at the end. That would cover the numbering, but it would still say nothing about order between the kinds. If the recording function instead returns the zero-based position of the call within its stretch, the callbacks can check the numbering immediately. The fade expects that position to equal `k`, and the slide expects it to equal `i`. No further containers are needed.

The phase follows from the same position. The header gives `ZOOM_PHASE_START` as 0x80 and says that every frame first adds 4, so frame n of a zoom should have phase 0x80 + 4 (n + 1), truncated to 8 bits. The first frame gives 0x84. Frame 31 gives 0x100, which truncates to 0x00, the full-size phase. Frame 32, the first shrinking one, gives 0x04, and frame 63 gives 0x180, which truncates to 0x80. One formula therefore covers growing and shrinking, and the hold in between does not disturb it because it draws no zoom frame. I compare the values as `int`, so that a failure prints numbers rather than characters.

Take the shortened fade as an example. If only `k` = 0 to 15 arrive, the present callback leaves `fade_mismatches` at 0. With the chronological record, the fade entry has a count of 16 where `FADE_STEPS`, which is 32, is expected, and the comparison fails. If `k` = 1 arrives first, the record returns 0 for that call and the expectation in the callback fails at once. The present code accepts that call as long as the palette matches `k` = 1.

An interrupted stretch needs no special treatment. If a slide step came between two fade steps, the second fade step would open a new entry and its numbering would restart at 0, so both the position check and the final comparison would fail. In the flash callback, the record has to be written before the colour checks. An `ASSERT_EQ` that fails there returns from the lambda, and the flash would otherwise be missing from the record as well, which would make one fault look like two.

The expected sequence comes from the observer's documentation and the constants already declared. It is the comeback zoom with twice `ZOOM_FRAMES` calls and its scene end, then the presents zoom with `ZOOM_FRAMES` calls, the flash, the fade, the slide and its scene end, and finally the title zoom with twice `ZOOM_FRAMES` calls, its scene end and the exit. I compare it right after the exit code, so the overall sequence is judged before the details. I use strings for the names because googletest prints a vector of string and integer pairs legibly, whereas a scoped enumeration would print poorly.

This affects only what the test observes. The record is kept on the host side, so it takes no virtual time from the machine and cannot shift the retrace counts. The existing scale, palette and register checks in the callbacks remain as they are. The comment at the top of the file should mention the steps and the phases, since it summarises what the test covers, and the new types need `<string>` and `<utility>`.

@@ -1,11 +1,13 @@
-// INTRO.EXE run whole on the machine: its course in retraces, the scales of every zoom frame,
-// the flash, the fade palettes and the slide as they reach the VGA, the exit, and what it
-// leaves alone.
+// INTRO.EXE run whole on the machine: its course in steps and in retraces, the phase and scale
+// of every zoom frame, the flash, the fade palettes and the slide as they reach the VGA, the
+// exit, and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "embedded/group_logo_picture.h"
@@ -49,8 +51,28 @@
   bool uniform_checked = false;
 };
 
+// The observer's calls in the order they came: each unbroken stretch of calls of one kind, as
+// its name and the number of calls.
+using Course = std::vector<std::pair<std::string, int>>;
+
+std::string scene_name(SceneId scene) {
+  switch (scene) {
+    case SceneId::comeback: return "comeback";
+    case SceneId::presents: return "presents";
+    case SceneId::title: return "title";
+  }
+  return "unknown scene";
+}
+
 // What one run saw.
 struct Trace {
+  // Enters one call in the course; returns its number within its stretch, from 0.
+  int mark(const std::string& step) {
+    if (course.empty() || course.back().first != step) course.emplace_back(step, 0);
+    return course.back().second++;
+  }
+
+  Course course;
   std::map<SceneId, std::vector<int>> scales;        // v of every zoom frame, per scene
   std::map<SceneId, uint64_t> scene_end_frame;       // VGA frame count at each scene's end
   uint64_t exit_frame = 0;
@@ -87,9 +109,19 @@
   IntroRunFixture f;
   Trace t;
   IntroObserver obs;
-  obs.on_zoom_frame = [&](SceneId s, uint8_t, uint8_t v) { t.scales[s].push_back(v); };
-  obs.on_scene_end = [&](SceneId s) { t.scene_end_frame[s] = f.frames(); };
+  obs.on_zoom_frame = [&](SceneId s, uint8_t phase, uint8_t v) {
+    // Every frame first adds a step to the phase; it wraps to 0 at full size.
+    const int n = t.mark(scene_name(s) + " zoom");
+    EXPECT_EQ(int(phase), int(uint8_t(ZOOM_PHASE_START + ZOOM_PHASE_STEP * (n + 1))))
+        << scene_name(s) << " zoom frame " << n;
+    t.scales[s].push_back(v);
+  };
+  obs.on_scene_end = [&](SceneId s) {
+    t.mark(scene_name(s) + " end");
+    t.scene_end_frame[s] = f.frames();
+  };
   obs.on_flash = [&] {
+    t.mark("flash");
     // Every colour white, the border black; the canvas rebuilt behind it.
     for (const auto& c : f.regs().dac.color) ASSERT_EQ(c, (std::array<uint8_t, 3>{63, 63, 63}));
     EXPECT_EQ(f.regs().attr.reg[0x11], 0);
@@ -107,6 +139,7 @@
     ++t.flash_checked;
   };
   obs.on_fade_step = [&](int k) {
+    EXPECT_EQ(t.mark("fade"), k);
     for (int i = 0; i < 256; ++i)
       for (int c = 0; c < 3; ++c)
         if (f.regs().dac.color[size_t(i)][size_t(c)] != fade_component(group_logo_picture[3 * i + c], k)) ++t.fade_mismatches;
@@ -114,6 +147,7 @@
   EdgeSink sink;
   f.machine.set_frame_sink(&sink);
   obs.on_slide_step = [&](int i, uint16_t p) {
+    EXPECT_EQ(t.mark("slide"), i);
     // The last step's registers take effect with the next frame.
     if (i == SLIDE_STEPS - 1) sink.uniform_frame = f.frames();
     t.slide_lines.push_back(p);
@@ -122,11 +156,24 @@
     const uint16_t line = uint16_t(crtc[0x18] | ((crtc[0x07] >> 4) & 1) << 8 | ((crtc[0x09] >> 6) & 1) << 9);
     if (start != slide_start_address(p) || line != p) ++t.slide_register_mismatches;
   };
-  obs.on_exit = [&] { t.exit_frame = f.frames(); };
+  obs.on_exit = [&] {
+    t.mark("exit");
+    t.exit_frame = f.frames();
+  };
 
   const pc::RunResult result = f.run(obs);
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exit_code, 0);
+
+  // The course in steps, from the first zoom frame to the exit.
+  const Course expected_course = {
+      {"comeback zoom", 2 * ZOOM_FRAMES}, {"comeback end", 1},
+      {"presents zoom", ZOOM_FRAMES},     {"flash", 1},
+      {"fade", FADE_STEPS},               {"slide", SLIDE_STEPS},
+      {"presents end", 1},                {"title zoom", 2 * ZOOM_FRAMES},
+      {"title end", 1},                   {"exit", 1},
+  };
+  EXPECT_EQ(t.course, expected_course);
 
   // The zoom frames: 32 growing and 32 shrinking in scenes 1 and 3, 32 growing in scene 2.
   const std::array<uint8_t, ZOOM_CURVE_ENTRIES> curve = make_zoom_curve();
